Asking the executable for `--version` or `--help` today gets no answer: the argument goes through the normal start-up and ends in the desktop shell. A packager or a script on a machine without a display therefore cannot learn which build is installed or which start-up options exist.

`--version` should print the product's name and version, and `--help` a short usage summary with the main start-up options. Both should write to standard output and exit with 0 without opening a window, or with a non-zero code when the answer cannot be produced or written. A smoke report request still takes precedence.

The opening comment says that `run` first handles the cases that need no window of their own, and it names two: the smoke report and the hand-over to a running window. A question about the program itself belongs in the same group, but nothing in `run` treats it that way. After the `scan_smoke_out` check, the code goes straight on to `derive_boot_intent` and `store_boot_intent`, and from there to the context and the shell.

Take the arguments `{"/usr/bin/ide", "--version"}`. Under the present lines `scan_smoke_out` presumably finds no report path, so an intent is derived and stored, the context is built, `App` is created and `shell` is entered. The user gets a window instead of a version, or probably a failure from the shell on a machine without a display. `--help` takes the same route. Neither outcome is useful to a script that only wants one line of text.

The right place for the new check is directly after the smoke report and before the boot intent. The existing comment already gives the reason for the report's position, which is that a report run leaves the intent alone, and a run that only prints text deserves the same treatment. It also means that asking for the version cannot raise somebody's open window or show the start-up toast, since both come later.

I keep the report ahead of the new check on purpose. With `{"/usr/bin/ide", "--smoke-out", "report.json", "--help"}` the report is written today, and it still is afterwards. The order also protects a strange command line in which the word after `--smoke-out` is itself `--version`. `scan_smoke_out` decides about that first, exactly as it does now.

`information_requested` starts at index 1, so the program's path can never be mistaken for a question, and it compares whole arguments. `--version=1` or a workspace called `version` does not match and starts the program as before. When both options are given, the first one on the command line wins, which is easy to explain and needs no precedence rule between the two.

The version has to come from somewhere. I could put a constant beside the stack size, but it would be a second copy that somebody forgets to raise at a release. `AppContext` already carries `product_name` and `version`, so I build the context and print those two fields with a space between them. That costs a little more work than a constant, but the printed text then always agrees with what the shell receives.

Building the context can fail, and `run` already has a block for that. It tells a failed thread from a failed build by the prefix `failed to spawn`, prints the matching text on standard error and ends with 1 or 101. Copying this block for `--version` would give two places that depend on the same message prefix. I therefore move it into `context_or_end`, which either returns the context or ends the process, and let both callers use it. The texts and the two exit codes stay as they are.

The failure path for the shell can be checked with one value. If the builder throws with the text `no main page`, the present block prints `the generated application context panicked during creation: no main page` and ends with 101. `context_or_end` composes the same string and the same code. The only difference is that `--version` now reaches that path as well, and I think this is honest: an executable whose context cannot be built should not report itself as healthy.

Because `context_or_end` returns an `AppContext` instead of a `Result`, `run` holds the value directly and passes `context` to `shell` where it passed `*context` before. The object is still a local of `run`, and `run` never returns because it finishes in `end_process`. References that the shell keeps therefore stay valid for as long as they did. The value is moved out of the `Result`, so the asset table and the lists inside it are not copied.

`--help` needs no context, so it works even when the context cannot be built. The usage line takes the program's name from the last component of `args[0]`: `{"/usr/bin/ide", "--help"}` prints `Usage: ide [options] [workspace]` followed by the option list. If the name comes out empty, the line falls back to `<program>`. An empty argument vector contains no question at all, but `usage_text` checks for it anyway so that it is safe to call on its own.

The summary lists `--smoke-out`, `--startup`, `--automation` and the two new options. The text for `--startup` mentions that the program starts even when a window is already open, because that is how the hand-over treats the flag. The option that requests a chat is read by `derive_boot_intent`, and its exact spelling still has to be checked there, so I leave it out rather than print a guess. The comment above the text names the functions that read the options, which should help the next person keep the list in step.

Output needs some care at the end. `end_process` flushes every stream but ignores the result, so on a full disk `--version > file` could leave an empty file and still report success. `answer_information` therefore flushes standard output itself and returns 1, with a line on standard error, when either the write or the flush fails. On success it returns 0. Leaving through `end_process` keeps to the rule in the opening comment that all exits go through that function.

I considered adding the short forms `-h` and `-V`, and also rejecting unknown options. Short forms are easy to add later if somebody wants them. Rejecting unknown options is a different matter, because arguments that start the program today would then stop it, and the set of accepted flags is spread over several functions. Neither is needed to answer the two questions, so both stay out.

The new helpers sit in the unnamed namespace, so a test should run the built executable. It should pin that `--version` and `--help` each exit with 0, print on standard output and need no display. It should also pin that `--help --version` prints the usage text, that a report request together with `--version` still writes the report, and that output sent to `/dev/full` gives 1. `main` hands `run` the embedded manifest, so the executable exercises the real product name and version. The existing checks on `build_context_on_own_thread` are unaffected, since that function keeps its signature and its messages.

@@ -1,9 +1,9 @@
 /*
  * Carries the process from its command line to its exit code. run deals first with the cases that
- * need no window of their own, the smoke report and the hand-over to a running window, and then
- * shows the start-up toast if asked, builds the context, installs the commands and enters the
- * shell. Its exits go through end_process, which skips destructors, so anything that must happen
- * at exit belongs there.
+ * need no window of their own, the smoke report, the answers to "--help" and "--version" and the
+ * hand-over to a running window, and then shows the start-up toast if asked, builds the context,
+ * installs the commands and enters the shell. Its exits go through end_process, which skips
+ * destructors, so anything that must happen at exit belongs there.
  */
 #include "startup/startup.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8u * 1024u * 1024u;
+
+// Follows the usage line of "--help". The options are read by scan_smoke_out, derive_boot_intent,
+// automation_requested and information_requested; keep this text in step with them.
+constexpr const char* kOptionSummary =
+    "\n"
+    "Options:\n"
+    "  --smoke-out <path>  write the start-up report to <path> and exit\n"
+    "  --startup           show the start-up notification; start even if a window is open\n"
+    "  --automation        let WebDriver sessions drive the windows\n"
+    "  --help              print this summary and exit\n"
+    "  --version           print the product's name and version and exit\n";
+
+// The questions that the command line can ask without wanting a window.
+enum class Information { help, version };
 
 // Shared between the caller's stack and the context thread without a lock: the thread fills in
 // either context or error, and the caller reads them after the join.
@@ -60,6 +75,53 @@
   // _Exit runs no atexit handlers or static destructors and need not flush streams, hence the
   // explicit flush above.
   std::_Exit(code);
+}
+
+// The compiled context; when it cannot be built, says why on standard error and ends the process.
+webui::AppContext context_or_end(const webui::AssetManifest& assets) {
+  auto context = build_context_on_own_thread(assets);
+  if (context) return std::move(context).value();
+  // The two kinds of failure are told apart by their text, so this prefix must match the message
+  // in build_context_on_own_thread. A failed thread exits with 1, a failed build with 101.
+  bool thread_failed = context.error().starts_with("failed to spawn");
+  std::fprintf(stderr, "%s\n",
+               thread_failed ? context.error().c_str()
+                             : ("the generated application context panicked during creation: " + context.error()).c_str());
+  end_process(thread_failed ? 1 : 101);
+}
+
+// The first "--help" or "--version" after the program's path; none when neither is given.
+std::optional<Information> information_requested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return Information::help;
+    if (args[i] == "--version") return Information::version;
+  }
+  return std::nullopt;
+}
+
+std::string usage_text(const std::vector<std::string>& args) {
+  std::string program;
+  if (!args.empty()) program = std::filesystem::path(args[0]).filename().string();
+  if (program.empty()) program = "<program>";
+  return "Usage: " + program + " [options] [workspace]\n" + kOptionSummary;
+}
+
+// Prints the answer on standard output and returns the process's exit code.
+int answer_information(Information wanted, const std::vector<std::string>& args, const webui::AssetManifest& assets) {
+  std::string text;
+  if (wanted == Information::help) {
+    text = usage_text(args);
+  } else {
+    const webui::AppContext context = context_or_end(assets);
+    text = context.product_name + " " + context.version + "\n";
+  }
+  // end_process ignores the result of its flush, so the text is flushed here, where a full disk
+  // can still change the exit code.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "failed to write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
   std::vector<std::string> args(argv, argv + argc);
   // Checked before the boot intent is derived or stored, so a report run leaves both alone.
   if (auto report = scan_smoke_out(args)) end_process(write_startup_report(*report));
+  // Also ahead of the boot intent: a question raises no window and shows no toast.
+  if (auto wanted = information_requested(args)) end_process(answer_information(*wanted, args, assets));
 
   LocalBootIntent intent = derive_boot_intent(args, read_greeting(greeting_file_path()));
   store_boot_intent(intent);
@@ -124,21 +188,12 @@
   options.automation = automation_requested(args);
   options.setup = [](App& app) { setup_app(app); };
 
-  auto context = build_context_on_own_thread(assets);
-  if (!context) {
-    // The two kinds of failure are told apart by their text, so this prefix must match the message
-    // in build_context_on_own_thread. A failed thread exits with 1, a failed build with 101.
-    bool thread_failed = context.error().starts_with("failed to spawn");
-    std::fprintf(stderr, "%s\n",
-                 thread_failed ? context.error().c_str()
-                               : ("the generated application context panicked during creation: " + context.error()).c_str());
-    end_process(thread_failed ? 1 : 101);
-  }
+  const webui::AppContext context = context_or_end(assets);
 
   // Lives until the process ends: tasks and the shell hold references to it.
   auto* app = new App();
   install_commands(*app);
-  end_process(shell(*app, *context, options));
+  end_process(shell(*app, context, options));
 }
 
 }  // namespace velto
